The lexer's idea of where it is in the source goes wrong in three cases. Reading a newline with `Tarn_lex_read_unichar` counts the line but leaves `line_start` on the old one, unlike `Tarn_lex_read_to`. A `#line` directive with an unclosed quote pairs it with a quote on a later line, so the file name swallows program text or the directive is ignored. A directive number too large for a line number yields an arbitrary line. The line start should follow each newline read, a directive should depend on its own line only, and an oversized number should leave an ordinary comment.

The lexer's position consists of the line number and file in `TL_curcop` and of `line_start` in `PL`. Diagnostics probably rely on these agreeing with each other, so a path that updates one of them and forgets another gives a message pointing at the wrong place. I find three such faults, one in the reading of single characters and two in `Tarn_toke_incline`.

The first fault shows when I compare two consumers. `Tarn_lex_read_to` adds one to `CopLINE(TL_curcop)` for each newline and sets `PL->line_start` to the byte after it. `Tarn_lex_read_unichar` does only the first half. With the buffer `a\nb;` and two characters read, `bufptr` stands at offset 2 and the line number has gone up by one, but `line_start` is still at offset 0. Reading the same two bytes with `Tarn_lex_read_to` leaves `line_start` at offset 2.

I put the two steps into one small helper, `S_begin_line`, and call it from both functions. Adding the missing assignment to `Tarn_lex_read_unichar` alone would also work, but two separate copies of this pair are how the difference could arise in the first place. With a single helper, a newline consumed by either function means the same thing.

The order matters in `Tarn_lex_read_unichar`. The peek may refill the buffer, as the comment there says, so the new line start has to come from `PL->bufptr` after the peek and not from an older pointer. I therefore step `bufptr` first and then pass it to the helper when `c` is a newline. A newline is a single byte in both encodings, so after the step `bufptr` is exactly the first byte of the next line. If the newline is the last byte of the buffer, `line_start` equals `buf_end`, which `Tarn_lex_read_to` can already produce.

The second fault is in how the directive finds a quoted name. The test uses `strchr(s + 1, '"')`, which stops only at a quote or at the NUL. When the text holds several lines, as an eval string probably does, the search runs past the newline into the program. The comment says that an opening quote without a partner belongs to an unquoted name, but the code accepts a partner from any later line.

Take the text `#line 20 "a.tn`, then a line `my $q = "`, then more code. At present `t` lands on the quote that ends the second line, and `e` points at the newline after it, so the check for trailing text passes. The file name becomes `a.tn`, a newline and `my $q = `, and the line number becomes 19 before the newline is counted. If the second line is `print "hi";` instead, `e` points at `h` and the whole directive is ignored. So the meaning of the same directive depends on code below it.

I replace the search with `strcspn(s + 1, "\"\n")`, which stops at the quote, the newline or the NUL, whichever comes first, and I then test whether the byte found is a quote. In both examples the search ends at the newline, the unquoted branch runs, and the name is `"a.tn`, five characters including the quote. That is what the existing comment promises and what already happens when no later quote exists, so I keep that rule and do not reject the directive.

The third fault is the number. The digits are accepted without a limit and later handed to `atoi`, which returns an `int` and has undefined behaviour when the value does not fit. `#line 4294967297` typically wraps to 1, so the following line is reported as line 1. Nothing in that result tells the user that the number was unusable.

I accumulate the digits in a `UV` and give up once the value exceeds `(line_t)-1`, which is 4294967295 because `line_t` is a `U32`. The test runs after every digit, so the value never grows beyond about ten times that limit, and a 64-bit `UV` holds it however long the run of digits is. Numbers between the largest `int` and that limit now have a defined result, so `#line 4294967295` stores 4294967294 and the newline brings it to the number requested.

For an oversized number I considered clamping and also a warning. Clamping still puts the program on a line nobody asked for, and a warning would be new output that the other malformed directives do not give. Those all fall back to being an ordinary comment, so I follow the same rule. The file name on such a directive is then not applied either, which is right, because a new name combined with the old numbering would be misleading.

I also separate reading from applying. Today `Tarn_toke_incline` mixes the scan with changes to the cop, and it goes back to the digits through `n` at the very end. I move the scan into `S_parse_line_directive`, which fills a small record with the line, the name and its length, and returns false for anything that is no directive. The parser does not touch `TL_curcop`, so a rejected directive cannot leave half of its effect behind.

`Tarn_toke_incline` keeps its signature and its first action, which is to count the line whether or not a directive follows. The quote scanner calls it too, so that must not change. The handling of the file glob stays as it is, with the eval alias made before the old reference is given up, and both calls now take the name from the record. An empty name still gives length 0 and leaves the file alone. `#line 0` still stores the value that wraps to 0 when the newline is counted, because `d.line - 1` is unsigned arithmetic on `line_t`.

The tests should read `a\nb;` through `Tarn_lex_read_unichar` and check both the line number and the offset of `line_start`, then compare them with what `Tarn_lex_read_to` leaves for the same bytes. It is also worth having the newline as the last byte of the buffer.

For directives, I want a closed quoted name with a blank in it, which must work as before, and the two unclosed cases above, which must both give `"a.tn` and line 20 for the next line. The number needs one case at 4294967295, which is accepted, and one at 4294967296, where line counting simply goes on and the file stays unchanged even if a name follows.

@@ -317,6 +317,14 @@
     PL->buf_end -= unstuff_len;
 }
 
+/* Counts a newline that has just been consumed: the line that starts at s, the byte after it, becomes
+   the current one. Line directives are not looked for. */
+static void S_begin_line(char *s)
+{
+    CopLINE_set(TL_curcop, CopLINE(TL_curcop) + 1);
+    PL->line_start = s;
+}
+
 // Consumes text up to ptr, which must lie in the unread part. Lines are counted, but line
 // directives are not looked for, as they are in Tarn_lex_read_space.
 void Tarn_lex_read_to(char *ptr)
@@ -326,10 +334,8 @@
         S_lex_internal_error("lex_read_to");
     // A newline at ptr itself is not yet consumed and so not counted.
     for (; s != ptr; s++)
-        if (*s == '\n') {
-            CopLINE_set(TL_curcop, CopLINE(TL_curcop) + 1);
-            PL->line_start = s + 1;
-        }
+        if (*s == '\n')
+            S_begin_line(s + 1);
     PL->bufptr = ptr;
 }
 
@@ -513,14 +519,15 @@
     const I32 c = Tarn_lex_peek_unichar(flags);
     if (c == -1)
         return -1;
-    if (c == '\n')
-        CopLINE_set(TL_curcop, CopLINE(TL_curcop) + 1);
     // The peek may have refilled the buffer, so bufptr is read again here. The start byte alone
     // gives the step.
     if (Tarn_lex_bufutf8())
         PL->bufptr += S_utf8_seq_len((U8)*PL->bufptr);
     else
         PL->bufptr++;
+    // Follows the step, so that bufptr is already the first byte of the next line.
+    if (c == '\n')
+        S_begin_line(PL->bufptr);
     return c;
 }
 
@@ -634,37 +641,50 @@
         Safefree(tmpbuf);
 }
 
-void Tarn_toke_incline(const char *s)
-{
-    CopLINE_set(TL_curcop, CopLINE(TL_curcop) + 1);
+/* What a line directive asks for. */
+struct line_directive {
+    line_t line;      /* the number of the line after the directive */
+    const char *name; /* points into the text that was read; no closing NUL */
+    STRLEN name_len;  /* 0: the directive names no file */
+};
+
+/* Reads the directive on the line that starts at s, such as: # line 200 "name". Returns false for any
+   other line, ordinary comments included. Only that one line is looked at, and nothing but *d is set. */
+static bool S_parse_line_directive(const char *s, struct line_directive *d)
+{
     if (*s++ != '#')
-        return;
+        return false;
     while (*s == ' ' || *s == '\t')
         s++;
     if (strnEQ(s, "line", 4))
         s += 4;
     else
-        return;
+        return false;
     if (*s == ' ' || *s == '\t')
         s++;
     else
-        return;
+        return false;
     while (*s == ' ' || *s == '\t')
         s++;
     if (!isDIGIT(*s))
-        return;
-    const char *n = s;
-    while (isDIGIT(*s))
-        s++;
+        return false;
+    UV line = 0;
+    for (; isDIGIT(*s); s++) {
+        line = line * 10 + (UV)(*s - '0');
+        // A number that no line can have makes this an ordinary comment. The test at every digit
+        // also keeps the sum from overflowing.
+        if (line > (line_t)-1)
+            return false;
+    }
     if (!(*s == ' ' || *s == '\t' || *s == '\r' || *s == '\n' || *s == '\0'))
-        return;
+        return false;
     while (*s == ' ' || *s == '\t')
         s++;
     const char *t;
     const char *e;
-    // A quoted name may contain blanks. An opening quote without a partner is taken as part of an
-    // unquoted name.
-    if (*s == '"' && (t = strchr(s + 1, '"'))) {
+    // A quoted name may contain blanks. An opening quote without a partner on the same line is
+    // taken as part of an unquoted name; a quote further down belongs to the program.
+    if (*s == '"' && *(t = s + 1 + strcspn(s + 1, "\"\n")) == '"') {
         s++;
         e = t + 1;
     } else {
@@ -675,11 +695,23 @@
     }
     while (*e == ' ' || *e == '\t' || *e == '\r' || *e == '\f')
         e++;
-    // Other text after the name means an ordinary comment, and nothing has been changed yet.
+    // Other text after the name means an ordinary comment.
     if (*e != '\n' && *e != '\0')
+        return false;
+    d->line = (line_t)line;
+    d->name = s;
+    d->name_len = (STRLEN)(t - s);
+    return true;
+}
+
+// Counts the line that starts at s and obeys a line directive on it.
+void Tarn_toke_incline(const char *s)
+{
+    CopLINE_set(TL_curcop, CopLINE(TL_curcop) + 1);
+    struct line_directive d;
+    if (!S_parse_line_directive(s, &d))
         return;
-    if (t - s > 0) {
-        const STRLEN len = (STRLEN)(t - s);
+    if (d.name_len > 0) {
         GV *const filegv = CopFILEGV(TL_curcop);
         const char *cf = nullptr;
         STRLEN cflen = 0;
@@ -688,16 +720,16 @@
             cflen = SvCUR(GvSV(filegv));
         }
         if (cf && cflen > 7 && strnEQ(cf, "(eval ", 6))
-            S_alias_eval_lines(cf, cflen, s, len);
+            S_alias_eval_lines(cf, cflen, d.name, d.name_len);
         // The cop owns a reference to its file's glob, so the old one is given up and the new one
         // counted.
         if (filegv)
             SvREFCNT_dec(filegv);
-        CopFILEGV(TL_curcop) = (GV *)SvREFCNT_inc(Tarn_gv_fetchfile_flags(s, len, 0));
+        CopFILEGV(TL_curcop) = (GV *)SvREFCNT_inc(Tarn_gv_fetchfile_flags(d.name, d.name_len, 0));
     }
     // The directive names the line after itself. For 200 the number becomes 199, and the newline
     // that ends the directive brings it to 200.
-    CopLINE_set(TL_curcop, (line_t)(atoi(n) - 1));
+    CopLINE_set(TL_curcop, d.line - 1);
 }
 
 // Stores one line at the index of its number in the current file's array. Without such an array
